When a download's worker thread cannot be created, the test's queue owner leaves that task in the queue for good. It leaks, and the queue can never drain. The test should still fail, naming the download, but the queue should be left clean so other downloads proceed.

`StartWorker` returns false when no thread can be made, and its contract says the task then stays in the queue, unstarted, for the caller to `Remove`. The owner here does not do that. Both the head branch of `Add` and the loop in `StartWaiting` wrap the call in `ASSERT_TRUE`, which records the failure and returns from the enclosing function. The task stays queued without a worker, so no `OnDownloadDone` comes to take it out and delete it. Anything that waits for the queue to become empty, as the owner's teardown probably does, then runs into its timeout and adds a second, misleading failure.

Suppose no thread can be made for a task `a`, and `b` is appended after it. Under the present lines `a` stays at the front of the waiting tasks. `Add` for `b` calls `StartWaiting`, `NextToStart` gives `a` again because it is the first waiting task the limits allow, and if that start fails again, the loop returns before `b` is tried. Under the new lines the failure for `a` is reported with its name, `a` is removed and freed, and the loop asks `NextToStart` again, so `b` gets its own attempt.

I put the start and the cleanup in one helper, `StartOrDrop`, because both call sites owe the queue the same cleanup. Removing the task but still returning from `StartWaiting` would be a smaller change. However, tasks behind the failed one could then be left waiting with nothing running to start them later. The loop still ends, since each pass either starts a task or takes it out of the queue.

The failure becomes non-fatal, but the test still fails. `ASSERT_TRUE` only left the helper function anyway, and in the head branch it was the last statement. The name has to be read from `m_names` before the entry is erased, and the erase matters because the map would otherwise keep an entry for a freed task. The comment on who deletes a task has to mention the second path. A test of this path would need thread creation to fail on demand, which I do not attempt here; when every worker starts, the sequence of calls to the queue is the same as today.

@@ -67,7 +67,8 @@
             gate.Wait();
             return testsupport::Reply{200, "text/xml", Rss(name)};
         });
-        // The queue does not own its tasks; OnDownloadDone deletes this one after taking it out.
+        // The queue does not own its tasks; OnDownloadDone deletes this one after taking it out, or
+        // StartOrDrop does when it gets no worker.
         auto* task = new feeds::DownloadTask;
         task->sinkId = m_sink.Id();
         task->job.feedUrl = server.Url(path);
@@ -80,7 +81,7 @@
             // A head task is started directly, without asking NextToStart, which is how it gets
             // past both limits.
             queue.PushFront(task);
-            ASSERT_TRUE(queue.StartWorker(task));
+            StartOrDrop(task);
         } else {
             queue.Append(task);
             StartWaiting();
@@ -124,11 +125,20 @@
     std::vector<std::string> finished;
 
 private:
+    // Starts the worker of a queued task. Without a thread no OnDownloadDone comes for the task, so
+    // it is taken out and freed here; left in, it would keep the queue from ever draining.
+    void StartOrDrop(feeds::DownloadTask* task) {
+        if (queue.StartWorker(task)) return;
+        ADD_FAILURE() << "no worker thread for " << m_names.at(task);
+        EXPECT_TRUE(queue.Remove(task));
+        m_names.erase(task);
+        delete task;
+    }
     void StartWaiting() {
         // The loop ends when NextToStart gives null, either because nothing waits or because the
-        // limits are reached. It relies on StartWorker making the task no longer eligible.
+        // limits are reached. It relies on StartOrDrop leaving no task waiting that it was given.
         while (feeds::DownloadTask* next = queue.NextToStart()) {
-            ASSERT_TRUE(queue.StartWorker(next));
+            StartOrDrop(next);
         }
     }
 
